When a received player state is refused, "aim angle out of range", "speed out of range" and "flag byte out of range" each cover several fields, so the reason does not tell which value was bad. Name the offending value, treating the four chainsaw flags as one. Which states are accepted must not change.

CheckPersoVisibleState returns one reason for a refused state, but three of its branches each test several unrelated fields. "aim angle out of range" covers m_fTorsoHeading and m_fAimPitch. "speed out of range" covers m_fSpeed, m_fRunBlend and m_fSpeedRatio, although the limit is 1.0e5f for the first and 1.0f for the other two. "flag byte out of range" covers the four chainsaw bytes, m_nFlamethrower, m_nToolBits and m_nStatusIcon. The reason is probably the main clue to what the other machine sent, because the refused values are probably not kept, so a shared text leaves a reader guessing.

I give each of these fields its own branch and text, and keep the four chainsaw bytes together as "chainsaw flag out of range", since they share the limit of 1 and describe one tool. Formatting the value into the message would say more, but the reason is a const char* that the caller reads after the return, so it would need a buffer that outlives the call. String literals avoid that question and fit the existing chain.

Take a state that is valid except for m_fRunBlend at 1.5, with m_fSpeed at 300. Today the reason is "speed out of range", which points at a speed that is fine; afterwards it is "run blend out of range". With m_nToolBits at 8 as the only bad value, "flag byte out of range" becomes "tool bits out of range". If m_fTorsoHeading and m_fAimPitch are both bad, the torso heading is reported, because the fields are still tested in the same order and the first failure wins.

The limits and comparisons stay as they are, so the same states pass and fail. What a caller can notice is the text: "aim angle out of range" and "flag byte out of range" disappear, and "speed out of range" now means m_fSpeed alone. The existing tests call this function with a reason pointer, so it still has to be checked that none compares against the old texts. A new test should spoil one field at a time and compare the reason, and include one state with two bad fields to pin the order.

@@ -122,10 +122,16 @@
         szReason = "health out of range";
     else if (!CPersonnage::IsValidPoint(s.m_vAimPoint))
         szReason = "aim point out of range";
-    else if (!Within(s.m_fTorsoHeading, 100.0f) || !Within(s.m_fAimPitch, 100.0f))
-        szReason = "aim angle out of range";
-    else if (!Within(s.m_fSpeed, 1.0e5f) || !Within(s.m_fRunBlend, 1.0f) || !Within(s.m_fSpeedRatio, 1.0f))
+    else if (!Within(s.m_fTorsoHeading, 100.0f))
+        szReason = "torso heading out of range";
+    else if (!Within(s.m_fAimPitch, 100.0f))
+        szReason = "aim pitch out of range";
+    else if (!Within(s.m_fSpeed, 1.0e5f))
         szReason = "speed out of range";
+    else if (!Within(s.m_fRunBlend, 1.0f))
+        szReason = "run blend out of range";
+    else if (!Within(s.m_fSpeedRatio, 1.0f))
+        szReason = "speed ratio out of range";
     else if (s.m_nState < 0 || s.m_nState >= e_PersoStateCount)
         szReason = "state out of range";
     else if (!ItemOk(s.m_nHandItem, p_nItemCount) || !ItemOk(s.m_nAmmoItem, p_nItemCount) || !bWorn)
@@ -134,9 +140,14 @@
         szReason = "light out of range";
     else if (s.m_anTimedEffect[0] > 100 || s.m_anTimedEffect[1] > 100 || s.m_anTimedEffect[2] > 100)
         szReason = "timed effect out of range";
-    else if (s.m_nChainsawHit > 1 || s.m_nChainsawBlood > 1 || s.m_nChainsawRunning > 1 || s.m_nChainsawEmpty > 1 ||
-             s.m_nFlamethrower > 1 || s.m_nToolBits > 7 || s.m_nStatusIcon > 3)
-        szReason = "flag byte out of range";
+    else if (s.m_nChainsawHit > 1 || s.m_nChainsawBlood > 1 || s.m_nChainsawRunning > 1 || s.m_nChainsawEmpty > 1)
+        szReason = "chainsaw flag out of range";
+    else if (s.m_nFlamethrower > 1)
+        szReason = "flamethrower flag out of range";
+    else if (s.m_nToolBits > 7)
+        szReason = "tool bits out of range";
+    else if (s.m_nStatusIcon > 3)
+        szReason = "status icon out of range";
     else if (!bGauges)
         szReason = "gauge out of range";
     else if (!Within(s.m_fFirstRatio, kFloatLimit) || !Within(s.m_fSecondRatio, kFloatLimit))
